The ground-plane arithmetic in the shared enemy helpers is written out by hand wherever it is needed. The step towards a point, the camera view test and the flat squared distance each pick out x and z themselves, in three different shapes, and only careful reading shows that no height gets in. Rewrite these three so that the flat offset, length, heading and step each have one definition, and so that the code makes it plain that y plays no part. The helpers' signatures and results must stay as they are, including for a point where the enemy already stands.

Three helpers here work in the ground plane, and each builds that plane for itself. KindStepTowards subtracts x and z into dx and dz, takes the root of the sum of squares and scales the result. KindFlatDistanceSq repeats the same subtraction and sum without the root. KindInCameraView subtracts x and z as well, but into three-element arrays with 0.0f typed into the middle, because VecYawDeg expects a full vector.

None of these is wrong today. The weakness is that flatness is a convention that each body has to keep up, because everything they start from is a zvVec with a y of its own. If someone put the height difference where KindInCameraView has 0.0f, the code would compile and the array would look more natural. The same holds for a dy term in either sum of squares. Nothing in the types says that such a term is a mistake.

I therefore want a small type that has only x and z, local to this source file, with the few operations that the three helpers need. An offset between two world points, a squared length, a heading, an unsigned angle between two directions and a step of a given length cover all of it. Once a world vector has become a FlatVec, its height is gone, and a later calculation cannot pick it up by accident. The name also tells a reader at once which plane a value belongs to.

I considered sharing only a squared-distance function and leaving the rest alone. KindStepTowards could even call KindFlatDistanceSq for its length today. However, it also needs the offset itself for the direction, so it would subtract twice, and the view test would gain nothing. I also considered replacing the headings in KindInCameraView with a dot product against the cosine of half the cone. That would avoid VecYawDeg, but it would round differently from the binary-angle grid, so an enemy right at the edge of the cone could change sides. A rewrite that is meant to keep its results should not take that risk.

The type and its functions belong in an unnamed namespace. The kinds already call these helpers with zvVec arguments and plain floats, for example when the Tyrannosaurus compares a flat squared distance with the square of its arrive distance. None of those calls needs to know about FlatVec, so the public signatures stay put and the header does not have to change.

The order of operations in the step matters for exact results. The present code divides dx by d and then multiplies by distance, and I keep that order. Computing distance / d once and multiplying twice would save a division, but it could change the last bit of next_position. Take an enemy at the origin, a point at (3, 4) in x and z, and a distance of 10. The present lines find d as 5 and slide by (6, 8), which goes past the point. The new lines get a squared length of 25, a length of 5 and the same (6, 8). The comment that says the step is not cut short stays, because this remains true and is easy to get wrong.

The guard before the division needs the same care. It is written as !(d > 0.0f) and not as d <= 0.0f, because a NaN distance to the point fails every comparison and must also lead to the early return. I move the condition in that same form into the step function, which reports false and leaves its output alone. KindStepTowards then returns before it calls KindSlide. With the enemy at (2, 7) and the point also at (2, 7), the length is 0 under both versions, and next_position keeps whatever it held.

For the view test, suppose that the enemy lies at x 0 and z 10 from the eye, and that the camera's facing is 1 in both x and z. The headings are 90 and 45 degrees, so the difference is 45. With a cone of 60 the limit is 30 and the answer is false. With a cone of 90 the limit is 45 and the answer is true, since the comparison includes the bound. The new code passes the same two headings to AngleDiffDeg in the same order, takes fabsf of the result and compares it with the same half cone, so both answers stand. The false result without a camera comes before any of this and is untouched.

A zero direction in the view test is the one input where I have to be deliberate. If the enemy stands exactly under the eye, the array passed to VecYawDeg is all zeros today, and it will be all zeros afterwards too. Whatever heading that function returns for it is therefore the heading used in both versions. I do not add a special case, because that would be a change of behaviour in a rewrite that promises none.

KindFlatDistanceSq becomes the squared length of the offset from b to a, which keeps the sign of the present subtraction even though squaring hides it. For the points (1, 50, 2) and (4, 0, 6) the differences are -3 and -4 and the result is 25, before and after. The height difference of 50 has no influence in either case.

KindSlide already takes its flat step as two floats and writes only x and z, so its body needs no work. I only want a comment there that next_position.y is left alone, since it is the place where a flat step goes back into a zvVec and a reader may wonder about the missing line. The comment at the top of the source should likewise say that distances and steps are taken in the ground plane, so that the next helper of this sort starts from the shared functions.

Tests should pin down the results, not the new type. I would check the (3, 4) step with a distance of 10, with the enemy and the point at different heights and with next_position.y set to a marker value that must survive. I would also check the step to the enemy's own position, which must leave next_position alone. For the view test, the cones of 60 and 90 above cover both sides of the comparison, and a large height difference between eye and enemy should not alter either answer. For the squared distance, the pair that gives 25 is enough, together with its arguments swapped.

@@ -4,6 +4,8 @@
  * enemy steps. Nothing is kept here: the state that links one frame to the next is the phase and
  * the motion in the EnemyWork passed in, so a kind has to enter an action before it runs the
  * matching Exec.
+ *
+ * Distances and steps are taken in the ground plane; FlatVec below holds that arithmetic.
  */
 #include "enemy/kind_helpers.h"
 
@@ -14,6 +16,45 @@
 #include "enemy/enemy_spawn.h"
 #include "render/angle.h"
 
+namespace {
+
+// A direction, offset or step in the ground plane. The type has no y, so a height cannot slip into
+// a distance or a heading.
+struct FlatVec {
+  float x, z;
+};
+
+// Drops the height of a world vector.
+FlatVec Flatten(const zvVec& v) { return {v.x, v.z}; }
+
+// The way from one world point to another, whatever their heights.
+FlatVec FlatOffset(const zvVec& from, const zvVec& to) { return {to.x - from.x, to.z - from.z}; }
+
+float FlatLengthSq(const FlatVec& v) { return v.x * v.x + v.z * v.z; }
+
+// The heading as VecYawDeg gives it, which takes a full vector.
+float FlatHeadingDeg(const FlatVec& v) {
+  const float direction[3] = {v.x, 0.0f, v.z};
+  return VecYawDeg(direction);
+}
+
+// The angle between two directions, the same to either side.
+float FlatAngleBetweenDeg(const FlatVec& a, const FlatVec& b) {
+  return fabsf(AngleDiffDeg(FlatHeadingDeg(a), FlatHeadingDeg(b)));
+}
+
+// The step of the given distance along v. False, with the step untouched, when v has no direction:
+// returns before the division by zero, and for a NaN length too.
+bool FlatStepAlong(const FlatVec& v, float distance, FlatVec* step) {
+  const float length = sqrtf(FlatLengthSq(v));
+  if (!(length > 0.0f)) return false;
+  step->x = v.x / length * distance;
+  step->z = v.z / length * distance;
+  return true;
+}
+
+}  // namespace
+
 void KindTurnByStep(EnemyWork* e) { ObjRotateLocalY(&e->task, e->turn_step); }
 
 int32_t KindMotionFrame(const EnemyWork* e) { return static_cast<int32_t>(e->task.model.frame); }
@@ -22,17 +63,16 @@
 bool KindAtFrame(const EnemyWork* e, int32_t n) { return e->task.model.frame == static_cast<float>(n); }
 
 void KindStepTowards(EnemyWork* e, const zvVec& p, float distance) {
-  const float dx = p.x - e->task.position.x, dz = p.z - e->task.position.z;
-  const float d = sqrtf(dx * dx + dz * dz);
-  // Returns before the division by zero, and for a NaN distance too; next_position keeps its old
-  // value.
-  if (!(d > 0.0f)) return;
-  // With the point at (3, 4) from the enemy, d is 5 and a distance of 10 gives a slide of (6, 8):
-  // the step is not cut short at the point.
-  KindSlide(e, dx / d * distance, dz / d * distance);
+  FlatVec step;
+  // Without a direction to the point next_position keeps its old value.
+  if (!FlatStepAlong(FlatOffset(e->task.position, p), distance, &step)) return;
+  // With the point at (3, 4) from the enemy, a distance of 10 gives a slide of (6, 8): the step is
+  // not cut short at the point.
+  KindSlide(e, step.x, step.z);
 }
 
 void KindSlide(EnemyWork* e, float dx, float dz) {
+  // A flat step: next_position.y is left as it was.
   e->next_position.x = e->task.position.x + dx;
   e->next_position.z = e->task.position.z + dz;
 }
@@ -41,10 +81,9 @@
   zvVec eye, facing;
   float cone;
   if (!EnemyGameCameraView(&eye, &facing, &cone)) return false;
-  const float to_enemy[3] = {e->task.position.x - eye.x, 0.0f, e->task.position.z - eye.z};
-  const float look[3] = {facing.x, 0.0f, facing.z};
+  const FlatVec to_enemy = FlatOffset(eye, e->task.position);
   // The cone is the full angle, so a cone of 60 passes enemies up to 30 degrees to either side.
-  return fabsf(AngleDiffDeg(VecYawDeg(to_enemy), VecYawDeg(look))) <= cone * 0.5f;
+  return FlatAngleBetweenDeg(to_enemy, Flatten(facing)) <= cone * 0.5f;
 }
 
 void KindPlayDamage(EnemyWork* e, int32_t next_phase, int32_t motion, float blend) {
@@ -58,8 +97,7 @@
 }
 
 float KindFlatDistanceSq(const zvVec& a, const zvVec& b) {
-  const float dx = a.x - b.x, dz = a.z - b.z;
-  return dx * dx + dz * dz;
+  return FlatLengthSq(FlatOffset(b, a));
 }
 
 void KindMoveThenIdle(EnemyWork* e, const EnemyMoveParams& move, const MotionRequest& stop) {
